Several system errors that a socket call can return have no number of their own in the port objects' error numbers. An unavailable protocol option, a send after shutdown, an interrupted call or a vanished network interface goes out as the general system call failure, so a program cannot tell them apart. Give these errors, and the similar ones for unsupported socket types and protocol families, network resets, protocol errors and exhausted stream resources, the matching or nearest classic number and a readable description. Errors that already have a number must keep their number and text.

The table pairs each classic number with a description, the Qt errors and the errno values that belong to it. The errno lists have gaps. The numbers go from 24041 to 24043, from 24043 to 24045 and from 24045 to 24047, and 24052 and 24058 are missing as well. Each of those is a Winsock number plus 14000, and each has a direct errno counterpart: ENOPROTOOPT, ESOCKTNOSUPPORT, EPFNOSUPPORT, ENETRESET and ESHUTDOWN. EINTR, which would be 24004, is missing below 24013.

An errno that no row lists should come out of FromErrno as SystemCallFailure, 24107, which the header describes as what nothing else names. That is a reasonable last resort, but it is a poor answer for a condition that Winsock does name. The ICMP socket passes both errno and stored error values through FromErrno, and it also builds a message from the Description of the result. A missing row therefore costs the user the number and the text at once.

A second group has no Winsock counterpart but a clear nearest relative. ENODEV and ENXIO mean that the interface behind the socket is gone, and ENONET means that the host is cut off from the network, so all three belong with ENETDOWN under 24050. Some systems report EPROTO for a connection that died before it was accepted, which fits 24053. ENOSR is a shortage of stream resources and fits 24055 beside ENOBUFS and ENOMEM. The comment above the table already explains this kind of folding for Qt errors, so I extend the comment to the system errors and name the less obvious choices there.

I keep all of this in the one table. A separate list of errno aliases would hold the folded values apart from the exact ones, but then a reader would have to look in two places to learn what 24050 covers, and the header promises a single table. Special cases inside FromErrno would have the same drawback, and they would leave new numbers such as 24042 without a description. A row supplies the number and the text together.

Portability needs some care. ENONET is essentially a Linux value, and ENOSR is not guaranteed everywhere, so both sit behind an #ifdef inside their lists. Only the errno is conditional, not the row, so the description of 24050 or 24055 does not depend on the system. A trailing comma is legal in a braced list, which keeps the lists valid whether or not the guarded name exists. ENOTSUP joins EOPNOTSUPP under 24045. The two share a value on Linux but may differ elsewhere, and a repeated value does no harm, as EAGAIN and EWOULDBLOCK, which may also coincide, show in the same kind of list.

Two examples show the effect. ENOPROTOOPT is in no list today, so it should give 24107 and the general failure text; with its own row it gives 24042 and "Protocol option not available". ENODEV should likewise give 24107 today, and afterwards it gives 24050 and "Network is down". ENETDOWN gives 24050 with the same text before and after, because it stays in the same row and the description is untouched.

I deliberately leave EBADF and ENOTSOCK to the general failure. They point to a mistake in the program's own handling of descriptors and not to a state of the network or the peer, so a separate number would tell the user of a port object little. No Qt error moves either, since the new rows have empty Qt lists and the rows I touch keep theirs.

A test should pin each newly covered errno to its number, with the ENONET and ENOSR cases behind the same guards, and check that the new numbers have real descriptions instead of the "Socket error" text. It should also keep one neighbour per changed row, such as ECONNABORTED at 24053 and ENOMEM at 24055. Any caller that compares against 24107 for one of these conditions would notice the difference; that is probably not done anywhere, but it still has to be checked.

@@ -20,7 +20,12 @@
 // RemoteHostClosedError, an unreachable network and a lost link are both NetworkError); those map to the
 // number the classic control gives the usual cause. Proxy and TLS errors cannot happen on our sockets but
 // are mapped all the same, so that no Qt error goes out without a number.
+//
+// System errors without a Winsock counterpart likewise take the number of the nearest one: EPROTO is what
+// some systems report for a connection that died before it was accepted, ENODEV and ENXIO say that the
+// network interface is gone, ENONET that the host is cut off. ENONET and ENOSR do not exist on every system.
 const Row Table[] = {
+    {24004, "Interrupted function call", {}, {EINTR}},
     {24013,
      "Permission denied",
      {QtError::SocketAccessError, QtError::ProxyAuthenticationRequiredError},
@@ -33,28 +38,47 @@
     {24039, "Destination address required", {}, {EDESTADDRREQ}},
     {24040, "Datagram too large", {QtError::DatagramTooLargeError}, {EMSGSIZE}},
     {24041, "Protocol wrong type for socket", {QtError::ProxyProtocolError}, {EPROTOTYPE}},
+    {24042, "Protocol option not available", {}, {ENOPROTOOPT}},
     {24043, "Protocol not supported", {}, {EPROTONOSUPPORT}},
-    {24045, "Operation not supported", {QtError::UnsupportedSocketOperationError}, {EOPNOTSUPP}},
+    {24044, "Socket type not supported", {}, {ESOCKTNOSUPPORT}},
+    {24045, "Operation not supported", {QtError::UnsupportedSocketOperationError}, {EOPNOTSUPP, ENOTSUP}},
+    {24046, "Protocol family not supported", {}, {EPFNOSUPPORT}},
     {24047, "Address family not supported", {}, {EAFNOSUPPORT}},
     {24048, "Address in use", {QtError::AddressInUseError}, {EADDRINUSE}},
     {24049,
      "Address not available from the local machine",
      {QtError::SocketAddressNotAvailableError},
      {EADDRNOTAVAIL}},
-    {24050, "Network is down", {}, {ENETDOWN}},
+    {24050,
+     "Network is down",
+     {},
+     {ENETDOWN, ENODEV, ENXIO,
+#ifdef ENONET
+      ENONET,
+#endif
+     }},
     {24051, "Network is unreachable", {}, {ENETUNREACH}},
+    {24052, "Network dropped the connection on reset", {}, {ENETRESET}},
     {24053,
      "Connection is aborted due to timeout or other failure",
      {QtError::NetworkError, QtError::SslHandshakeFailedError, QtError::SslInternalError,
       QtError::SslInvalidUserDataError},
-     {ECONNABORTED}},
+     {ECONNABORTED, EPROTO}},
     {24054,
      "Connection is reset by remote side",
      {QtError::RemoteHostClosedError, QtError::ProxyConnectionClosedError},
      {ECONNRESET, EPIPE}},
-    {24055, "No buffer space is available", {QtError::SocketResourceError}, {ENOBUFS, ENOMEM}},
+    {24055,
+     "No buffer space is available",
+     {QtError::SocketResourceError},
+     {ENOBUFS, ENOMEM,
+#ifdef ENOSR
+      ENOSR,
+#endif
+     }},
     {24056, "Socket is already connected", {}, {EISCONN}},
     {24057, "Socket is not connected", {}, {ENOTCONN}},
+    {24058, "Cannot send after socket shutdown", {}, {ESHUTDOWN}},
     {24060,
      "Connection timed out",
      {QtError::SocketTimeoutError, QtError::ProxyConnectionTimeoutError},
